The tests for `AtomicShared` should say more about a borrower that outlasts the object's place in the container. Today the re-entrant destructor runs only from `store` and `clearIf` with nobody borrowing, and in the threaded test a borrower lives for one round at most. Please cover an object that its last borrower destroys, by going away or by `reload`, an object removed by `clearIf` while two borrowers hold it, and the same object stored again while borrowed. Let the threads also hold on to borrowed objects across rounds. Mistakes there mean a hang, a leak or a dangling read.

`AtomicShared` has two moments at which an object can lose the reference that the container holds. If nobody borrows the object, the thread that calls `store` or `clearIf` drops that reference. If somebody does, the holder is only marked as replaced, and the last `Borrowed` to give it back deletes it. The second path is the more delicate one, because the code that frees the object is then a destructor or a `reload` and not a write to the container.

The end of `DestroysAReplacedObjectThatUsesItAgain` shows the gap. It resets `again`, calls `clearIf` with `watched.lock()` and expects `destroyed` to be true. There is no borrower in that sequence, so the object dies right after `clearIf`. The destructor of `Reentrant` calls `load` on the same container, so it would hang if it ran while the flag was held. Nothing here checks that giving back a borrowed object also releases the flag before it destroys anything.

I therefore extend that test with the same `Reentrant` type instead of writing a second one. The first new case borrows the object in an inner scope, stores null and expects `destroyed` to stay false. After the scope it expects true. The second case does the same but lets go through `lent.reload()`. Both are worth having because `reload` has to give back the old holder and then take the flag again to read the current one, so it is a separate caller of the same release.

With values, the present ending goes from `destroyed == false` to `destroyed == true` in the single statement that calls `clearIf`. In the new case, `store(nullptr)` finds a borrow count of 1, so it empties the container and leaves `destroyed` at false. Only when `lent` goes away does the count reach 0, and the destructor then finds `place->load()` equal to null and sets the flag to true. The reset to false after each `make_shared` remains necessary, because the braced temporary runs the same destructor. In the `reload` case I also check that `lent.get()` is null afterwards.

The next gap is `clearIf` on a borrowed object. The test that ends with `EXPECT_EQ(*shared.load(), 2)` deals with an object that a newer one replaced, and its comment says that such an object dies with its last borrower. Clearing should give the same guarantee, so I add a test with two borrowers of one object that is then cleared. The container must read as empty at once, while the object must survive until both borrowers are gone.

In that test I want the borrower that was taken first to let go first. Plain block scopes always destroy in reverse order of construction, so they cannot express this. `Borrowed` can be neither copied nor moved, but `std::optional` can construct it in place and `reset` it at a chosen point. That requires `<optional>` and nothing else. After `earlier.reset()` the weak pointer must not have expired and `*later->get()` must still be 1. After `later.reset()` it must have expired.

The third case is storing the same object again while it is borrowed. Each non-null `store` makes a new holder, so the borrower and the container then hold separate references to one object. Comparing object pointers would not reveal whether `reload` switched to the new holder, because `lent.get()` returns the same address before and after. The use count does reveal it, so I check that instead.

For this input the counts are simple to follow. With `one` held by the test, stored, borrowed and stored again, `one.use_count()` is 3. After `lent.reload()` the old holder is gone and the count is 2, with `lent` and the container sharing one holder. `clearIf(one)` empties the container but leaves the count at 2, since `lent` keeps that holder. A last `reload` makes `lent.get()` null and brings the count to 1. A leaked holder would show up as a count that is too high.

The threaded test needs a borrower with a longer life. Its `lent` is constructed inside the loop and reloaded in the same round, so no borrow lasts from one round to the next. I add `kept` before the loop, check its value in each round and reload it only when `count % 8 == 7`. Over 5000 rounds that makes 625 calls to `reload` per thread, with other threads storing and clearing in between. Reloading in each round would bring back the short borrows that are already there. The existing reads stay as they are, and the comment that lists how the threads read needs to mention the kept borrow.

`kept` belongs to the thread's lambda, so it gives back its last object when the thread ends, which is before the joins complete and before the container goes away. The existing final check that `alive` is 0 therefore also covers objects freed by these long borrowers, and `wrong` counts any value other than 42 that they read. I add no check that a given interleaving really happened, because that depends on the scheduler. The single-threaded cases pin the exact behaviour, and the threaded one looks for races.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,24 @@
     again.reset();
     shared.clearIf(watched.lock());
     EXPECT_TRUE(destroyed);
+    // A borrower puts the destruction off until it lets go, and its own destructor then runs it.
+    shared.store(std::make_shared<Reentrant>(Reentrant{&shared, &destroyed}));
+    destroyed = false;
+    {
+        const AtomicShared<Reentrant>::Borrowed lent(shared);
+        shared.store(nullptr);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    // The same holds for a borrower that lets go by reading anew.
+    shared.store(std::make_shared<Reentrant>(Reentrant{&shared, &destroyed}));
+    destroyed = false;
+    AtomicShared<Reentrant>::Borrowed lent(shared);
+    shared.store(nullptr);
+    EXPECT_FALSE(destroyed);
+    lent.reload();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(lent.get(), nullptr);
 }
 
 TEST(AtomicShared, WhatIsBorrowedLivesUntilItIsGivenBack) {
@@ -89,6 +108,44 @@
     // Only when the last borrower is gone does the replaced object die.
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(*shared.load(), 2);
+}
+
+TEST(AtomicShared, WhatIsClearedWhileBorrowedLivesUntilBothBorrowersLetGo) {
+    AtomicShared<int> shared;
+    auto object = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = object;
+    shared.store(std::move(object));
+    // Scopes would end the later borrower first; the optionals let the earlier one go first.
+    std::optional<AtomicShared<int>::Borrowed> earlier(std::in_place, shared);
+    std::optional<AtomicShared<int>::Borrowed> later(std::in_place, shared);
+    shared.clearIf(watched.lock());
+    EXPECT_TRUE(shared.empty());
+    earlier.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(*later->get(), 1);
+    later.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(AtomicShared, TheSameObjectMayBeStoredAgainWhileItIsBorrowed) {
+    AtomicShared<int> shared;
+    const auto one = std::make_shared<int>(1);
+    shared.store(one);
+    AtomicShared<int>::Borrowed lent(shared);
+    shared.store(one);
+    // Besides one itself, the container and lent now keep a reference each.
+    EXPECT_EQ(one.use_count(), 3);
+    lent.reload();
+    // After reading anew, lent shares the reference of the container.
+    EXPECT_EQ(lent.get(), one.get());
+    EXPECT_EQ(one.use_count(), 2);
+    shared.clearIf(one);
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(lent.get(), one.get());
+    EXPECT_EQ(one.use_count(), 2);
+    lent.reload();
+    EXPECT_EQ(lent.get(), nullptr);
+    EXPECT_EQ(one.use_count(), 1);
 }
 
 TEST(AtomicShared, ABorrowerThatReadsAnewSeesWhatWasStoredLastAndLetsGoOfTheOther) {
@@ -136,15 +193,21 @@
         for (int thread = 0; thread < 4; ++thread) {
             threads.emplace_back([&, thread] {
                 start.arrive_and_wait();
+                AtomicShared<Counted>::Borrowed kept(shared);
                 for (int count = 0; count < 5000; ++count) {
                     // Thread 0 keeps replacing the object, thread 1 keeps clearing it, and every
-                    // thread reads through load, a new borrow and a reload.
+                    // thread reads through load, a new borrow, a reload and a borrow that it keeps
+                    // across rounds.
                     if (thread == 0) shared.store(std::make_shared<Counted>(alive));
                     if (const auto seen = shared.load(); seen != nullptr && seen->value != 42) ++wrong;
                     AtomicShared<Counted>::Borrowed lent(shared);
                     if (lent.get() != nullptr && lent.get()->value != 42) ++wrong;
                     lent.reload();
                     if (lent.get() != nullptr && lent.get()->value != 42) ++wrong;
+                    // kept reads anew only now and then, so that it often holds an object that the
+                    // container has already let go.
+                    if (kept.get() != nullptr && kept.get()->value != 42) ++wrong;
+                    if (count % 8 == 7) kept.reload();
                     // clearIf with what was just loaded clears only if no other store came in
                     // between.
                     if (thread == 1) shared.clearIf(shared.load());
